The per-frame component walk does work that yields nothing. Every frame looks through the whole snapshot for components that still need Start, even when all of them have long started. Once a hook changes a tree, the walk also repeats the full activity check for each component, including neighbours under the same parent. Make both cheaper, so that large scenes and frames that toggle or spawn objects spend less time on bookkeeping. Which hooks run, their order and the handling of exceptions must stay as they are, including Start for a component that is enabled late.

RunComponents takes a snapshot of the components on active objects and reuses it while SceneObject::TreeVersion() stands still. That part is sound. The waste is in what happens to the snapshot afterwards. The Start pass visits every entry in every frame, calls Alive() on it, and only then learns from started_ that there is nothing to do. Update and LateUpdate then each walk the same entries again.

With 200 enabled components that have all started and a tree that does not change, the present lines make 200 visits for Start, 200 for Update and 200 for LateUpdate. The first 200 can never call a hook. Alive() also goes through the shared life token, so each of those visits probably touches a second piece of memory besides the component itself.

The second cost appears when a hook changes a tree during the frame. From then on snapshot_version_ no longer equals TreeVersion(), and Runs falls back to IsActiveAndEnabled() for each remaining component, in Update as well as in LateUpdate. That check probably climbs from the object to its root. Components on one object, and on siblings under one parent, therefore repeat almost the same climb, although the tree has usually not changed again between them.

For the Start pass I want a list holding only the snapshot's components that have not started. It is filled whenever the snapshot is taken and pruned after each Start pass. In the example above it is empty after the first frame, so the Start pass makes no visits and the frame drops from 600 visits to 400. The list keeps snapshot order, so Starts still run in the same order, and all of them still come before the first Update.

A plain flag saying that something is unstarted would be simpler, but one component that stays disabled would keep it set and bring back the full walk. Gathering the unstarted components only when the tree changes, and then forgetting the ones that did not run, would be wrong. By the description of TreeVersion(), a component's enabled flag is not among the things that move it. A disabled component must therefore stay on the list until it starts, so that enabling it later still gives it Start in the next walk. Pruning by started_ does exactly that.

Pruning has to cope with hooks that fail. Guarded catches only exceptions derived from std::exception, so anything else leaves RunComponents before the list is pruned. For that reason I keep the started_ test in the Start loop: an entry left over from such a frame is skipped, not started twice. started_ is still set before the call, so a Start that throws is not tried again and the component still gets its updates.

The new list lives beside g_engine at file scope. The program allows one Engine at a time, and this keeps the change out of a class declaration that much of the program includes. A new engine starts with a snapshot version that matches no tree, so its first frame rebuilds the list before reading it. I still clear it in the destructor after TearDownAll, so that no pointers to destroyed components stay behind.

For the activity check I remember the answer for one parent together with the tree version it was read at. ActiveInTree first reads the object's own ActiveSelf() flag, returns true for an active root, and otherwise asks ActiveInHierarchy() of the parent unless the remembered answer still applies. This splits the question along the same rule that Collect relies on: an inactive object hides its whole subtree. Remembering the parent and not the object lets childless siblings share an answer, and not only the components of one object.

Take ten childless siblings with two enabled components each, under an active parent, after the tree has changed earlier in the frame. The present lines make 20 full checks in the Update pass. The new lines read 20 own flags and call ActiveInHierarchy() once, provided no hook changes the tree in between. If the sixth sibling's Update deactivates the parent, the version moves, the next question misses the remembered answer, and the components after it are skipped as they are today. Since objects going away also move the version, a reused address cannot match a stale entry.

A map from every object to its answer would also cover siblings separated by deep subtrees. It would need clearing on each version change, though, and a frame whose hooks change the tree many times would pay for that. Retaking the snapshot in the middle of a walk is worse, because components added by a hook are meant to wait for the next frame. One remembered parent costs little when it misses, since the call it then makes is no longer than the present one.

Runs now tests Enabled(), then Alive(), and only then the object's activity, and its callers no longer test Alive() themselves. Disabled components are thus rejected without following the life token, and a dead component is still refused before its object is read. The one assumption to check is that IsActiveAndEnabled() means just the component's own flag plus ActiveInHierarchy() of its object. Its name and the description of the hooks say so, but the definition should be confirmed. The check after Start, before StartAsync begins, keeps calling IsActiveAndEnabled() directly.

Tests should pin down the cases where the shortcuts could go wrong. A component that is disabled for several frames and then enabled without any tree change must get Start once, before its first Update. An Update that deactivates a shared parent must silence the later components under it in that Update pass and in LateUpdate, and reactivating the parent from a later hook must let the remaining ones run again. A Start that throws must run once and be followed by updates. A second Engine created after the first is destroyed must start its own components normally.

@@ -2,7 +2,8 @@
  * Drives the whole program one frame at a time: Step() advances the clocks, then runs posted work,
  * systems, component hooks and routines in a fixed order, and leaves destroys and scene loads to
  * the end. RunFor() and StepRealTime() decide how many fixed steps to take. Component hooks walk a
- * cached snapshot of the active objects, and a tree version tells whether it still holds.
+ * cached snapshot of the active objects, and a tree version tells whether it still holds. Start
+ * visits only the part of the snapshot that has not started yet.
  * Exceptions derived from std::exception that escape a component hook are logged, so the remaining
  * components still run.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 Engine* g_engine = nullptr;
+
+// The components of the engine's snapshot that have not started yet, in snapshot order. Filled
+// when the snapshot is taken and pruned after each Start pass, so in most frames it is empty or
+// holds a few disabled components.
+std::vector<Component*> g_unstarted;
 
 template <class Fn>
 void Guarded(Component* c, const char* hook, Fn&& fn) {
@@ -32,6 +38,26 @@
     }
 }
 
+// Whether `o` and all its parents are active. The answer for the last parent asked about is kept
+// until the tree version moves. In a walk in tree order, the components of one object and of the
+// childless siblings next to it therefore share one climb to the root.
+bool ActiveInTree(const SceneObject* o) {
+    static const SceneObject* last_parent = nullptr;
+    static std::uint64_t last_version = 0;
+    static bool last_active = false;
+
+    if (!o->ActiveSelf()) return false;
+    const SceneObject* parent = o->Parent();
+    if (!parent) return true;
+    const std::uint64_t version = SceneObject::TreeVersion();
+    if (parent != last_parent || version != last_version) {
+        last_active = parent->ActiveInHierarchy();
+        last_parent = parent;
+        last_version = version;
+    }
+    return last_active;
+}
+
 // Parents come before their children, and an inactive object hides its whole subtree. Disabled
 // components are collected too, so callers must check the flag.
 void Collect(SceneObject* o, std::vector<Component*>& out) {
@@ -54,6 +80,8 @@
 Engine::~Engine() {
     // Scenes go first, while Current() and the log clock still work for code run by the teardown.
     scenes_.TearDownAll();
+    // Its components went with the scenes.
+    g_unstarted.clear();
     // The clock captured this engine and must not outlive it.
     Debug::SetClock(nullptr);
     if (g_engine == this) g_engine = nullptr;
@@ -128,9 +156,10 @@
 }
 
 // A snapshot is walked, not the live tree: hooks may add, move or destroy objects. It is taken
-// again only when the trees have changed since the last one, and while they have not, every
-// object on it is known to be active (the walk skips inactive ones), so only the component's
-// own flag needs reading.
+// again only when the trees have changed since the last one, together with the list of its
+// components that still wait for Start. While the trees stand still, every object on the
+// snapshot is known to be active (the walk skips inactive ones), so Runs() need not look at the
+// object.
 void Engine::RunComponents() {
     if (snapshot_version_ != SceneObject::TreeVersion()) {
         snapshot_.clear();
@@ -138,10 +167,15 @@
             Scene* scene = scenes_.SceneAt(s);
             for (std::size_t i = 0; i < scene->RootCount(); ++i) Collect(scene->RootAt(i), snapshot_);
         }
+        g_unstarted.clear();
+        for (Component* c : snapshot_)
+            if (!c->started_) g_unstarted.push_back(c);
         snapshot_version_ = SceneObject::TreeVersion();
     }
-    for (Component* c : snapshot_) {
-        if (!c->Alive() || c->started_ || !Runs(c)) continue;
+    for (Component* c : g_unstarted) {
+        // An exception that Guarded lets through skips the pruning below, so the list may still
+        // hold components that have started.
+        if (c->started_ || !Runs(c)) continue;
         // Set before the call, so a Start that throws is not tried again and the component still
         // gets its updates.
         c->started_ = true;
@@ -152,23 +186,29 @@
             if (c->Alive() && c->IsActiveAndEnabled()) c->StartRoutine(c->StartAsync());
         });
     }
+    // Components that could not start yet stay on the list: enabling one later does not move the
+    // tree version, so no new snapshot would bring it back.
+    std::erase_if(g_unstarted, [](const Component* c) { return c->started_; });
     // A second pass, so every Start due in this snapshot comes before the first Update. The
     // conditions are read again because earlier hooks may have changed them.
     for (Component* c : snapshot_)
-        if (c->Alive() && c->started_ && Runs(c)) Guarded(c, "Update", [c] { c->Update(); });
+        if (c->started_ && Runs(c)) Guarded(c, "Update", [c] { c->Update(); });
 }
 
 // Reuses the snapshot from RunComponents(), so it must follow it. Components added since then wait
 // for the next frame.
 void Engine::RunLateComponents() {
     for (Component* c : snapshot_)
-        if (c->Alive() && c->started_ && Runs(c)) Guarded(c, "LateUpdate", [c] { c->LateUpdate(); });
+        if (c->started_ && Runs(c)) Guarded(c, "LateUpdate", [c] { c->LateUpdate(); });
 }
 
 bool Engine::Runs(const Component* c) const {
-    // Once a hook changes a tree, the snapshot no longer vouches for active parents, so the full
-    // check takes over for the rest of the walk.
-    return snapshot_version_ == SceneObject::TreeVersion() ? c->Enabled() : c->IsActiveAndEnabled();
+    // Cheapest test first: the flag lies in the component itself, the life token behind a pointer.
+    // A dead component is refused before its object is read.
+    if (!c->Enabled() || !c->Alive()) return false;
+    // Once a hook changes a tree, the snapshot no longer vouches for active parents, so they are
+    // checked for the rest of the walk.
+    return snapshot_version_ == SceneObject::TreeVersion() || ActiveInTree(c->Object());
 }
 
 // Gathers its own list and leaves the frame's snapshot alone. Components that have not started yet
